The rotation key tests can pass on broken interpolation: a gap that comes out as NaN is silently skipped when the worst gap is measured, so it looks like perfect agreement. Such a gap must fail the tolerance check. The test for dropped unusable keys should also check the rotation between the surviving ones.

WorstGap accumulates with `std::max(worst, RotationGapDegrees(ours, theirs))`. `std::max` returns its first argument unless the first compares less than the second, and any ordering comparison with NaN is false. A NaN gap therefore leaves `worst` as it was. If every sample is NaN, the function returns its starting value, presumably 0, which satisfies any upper limit. A helper meant to catch bad interpolation thus gives its best score to the worst possible input.

Swapping the arguments of `std::max` is not enough: a NaN would be stored, but the next finite gap would replace it. Returning the NaN itself would fail an EXPECT_LE, yet it compares false in every direction, which is awkward for a check that the gap is too large. I prefer to leave the function with INFINITY as soon as a gap is not finite. It orders correctly against the tolerance, and later samples cannot hide it. Finite gaps still go through the same maximum.

A small case pins this down. The file's keys are 0 degrees at time 0 and a NaN angle at time 1, while the Euler keys turn 10 degrees about Z. The NaN reaches the normalised quaternion and so the measured gap. At present the result is 0, which is inside the 0.1 degree tolerance; with the check it is infinite and outside. I expect only "greater than the tolerance", since that is what callers of the helper depend on.

The dropped-key test benefits directly. EulerKeysFromRotation promises to drop keys with a non-finite time or value, but the assertions after it look only at a minimum key count, the first time, the last time and the final Z angle. A NaN key left in the middle would satisfy them all. Comparing the result with a clean pair of keys, 0 degrees at 1 and 90 degrees at 5, covers the interval between them. That comparison relies on the helper no longer ignoring NaN, so the two belong together. For correct output, the turn about Z should stay within the documented bound.

@@ -55,10 +55,21 @@
       const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + b[3] * b[3]);
       for (int c = 0; c < 4; ++c) an[c] = a[c] / na, bn[c] = b[c] / nb;
       SlerpLikeAssimp(an, bn, s, theirs);
-      worst = std::max(worst, RotationGapDegrees(ours, theirs));
+      const double gap = RotationGapDegrees(ours, theirs);
+      if (!std::isfinite(gap)) return INFINITY;  // std::max would pass over a NaN
+      worst = std::max(worst, gap);
     }
   }
   return worst;
+}
+
+// A gap that is not a number counts as outside the bound, not as no gap.
+TEST(RotationKeys, AGapThatIsNotANumberIsOutsideTheBound) {
+  Keys keys;
+  Put(keys, 0, 0, 0, 0, 1);
+  Put(keys, 1, NAN, 0, 0, 1);
+  const std::vector<EulerKey> euler = {{0, {0, 0, 0}}, {1, {0, 0, 10}}};
+  EXPECT_GT(WorstGap(keys, euler, 4), kRotationToleranceDegrees);
 }
 
 // The gap measures against the engine's own rotation matrix, bit for bit: a turn at any angle, with the
@@ -139,6 +150,11 @@
   EXPECT_EQ(euler.front().time, 1);
   EXPECT_EQ(euler.back().time, 5);
   EXPECT_NEAR(euler.back().degrees.z, 90, 1e-3);
+  // Between them the turn is that of the two usable keys alone.
+  Keys usable;
+  Put(usable, 1, 0, 0, 0, 1);
+  Put(usable, 5, 90, 0, 0, 1);
+  EXPECT_LE(WorstGap(usable, euler, 50), kRotationToleranceDegrees);
   // A key budget smaller than the turns need is reported, and the file's keys are all still there.
   Keys wide;
   Put(wide, 0, 0, 1, 1, 1);
